The listing decode benchmark prints only absolute times and rates, which depend on the machine and say little alone. It should also time nlohmann::json parsing the same answers and print how decoding compares, so that results from different machines can be judged.

The benchmark ends with one line about decoding: the median time over kRepeats runs, the rate in MB/s and records/s, and the fastest run. All of these are absolute, so they mix the cost of our decoder with the speed of the machine. If one machine prints 50.0 ms and another 80.0 ms, nothing in the output tells whether the decoder or the processor is behind the difference. What is missing is a reference measured in the same process on the same bytes.

nlohmann::json is a natural reference, because the benchmark already uses it and it is a general parser that knows nothing about our records. I prefer it to a fixed target time, which would only suit one machine. Each run parses every body, adds up the sizes of the "result" arrays and checks that total against kPages * kPerPage. The sum makes use of the parsed trees, and the check shows that the reference really read all 10,000 records. A wrong total prints a message to stderr and returns 1. I use the same kRepeats and Median as for decoding, so the two medians are comparable.

The order matters for memory. The header promises a figure for the process's peak, and a peak never falls, so the reference has to run after the decoding and its memory reading. Placing it just before the final return 0 does that and leaves the existing decode line as it is. The comparison is not perfectly even: the reference frees each page's tree inside the timed span, whereas the decoder probably keeps its records until the clock is read. It also builds no typed records. The ratio is therefore a yardstick and not a verdict on which parser is better.

As an example, suppose the decode median is 0.050 s and the reference median is 0.040 s. Today the output gives 50.0 ms and its rates, and stops there. With the reference, a further line gives 40.0 ms and says that decoding takes 1.25 times as long. On a machine half as fast, both times would roughly double and the ratio should stay near 1.25. The whole benchmark takes longer to finish, which is acceptable for a tool run by hand. The header comment has to mention the second measurement, and the record count check is the only part worth pinning down, since the timings themselves vary.

@@ -2,7 +2,8 @@
 //
 // Measures how fast a zone listing is decoded: 200 answers of 50 records
 // each, in the provider's envelope, decoded and gathered whole into one
-// list, and how much memory the process holds at its peak.
+// list, and how much memory the process holds at its peak. Then times
+// nlohmann::json parsing the same answers, to compare the decoding with.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -161,6 +162,23 @@
   std::printf("decode, median of %d: %.1f ms, %.1f MB/s, %.0f records/s (fastest %.1f ms)\n",
               kRepeats, median * 1e3, static_cast<double>(bytes) / 1e6 / median,
               kPages * kPerPage / median, *std::min_element(seconds.begin(), seconds.end()) * 1e3);
+
+  // The same bodies through a general parser, as a yardstick for the machine at hand. It comes
+  // last, so that its trees cannot raise the peak measured for decoding.
+  std::vector<double> generic_seconds;
+  for (int run = 0; run < kRepeats; ++run) {
+    std::size_t records = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& body : bodies) records += json::parse(body).at("result").size();
+    generic_seconds.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    if (records != static_cast<std::size_t>(kPages * kPerPage)) {
+      std::fprintf(stderr, "nlohmann::json parsed %zu records\n", records);
+      return 1;
+    }
+  }
+  const double generic_median = Median(generic_seconds);
+  std::printf("nlohmann::json parse, median of %d: %.1f ms (decoding takes %.2f times as long)\n",
+              kRepeats, generic_median * 1e3, median / generic_median);
   return 0;
 }
 
